The tests for the price grid barely touch the price-per-stay table. They check that an empty load gives it five columns and one row, and nothing more. Its price sits in item 2, where the other table keeps the category, and its buttons are in columns 3 and 4, so a mix-up between the two layouts would go unnoticed.

Please cover the stay grid's load of a stored price, typed prices, a typed date, new and deleted rows, and hiding and showing its buttons. For both tables, also check the price that the save would read from each typed text.

The fixture builds its grid as `GrillaPrecios g { m, GrillaPrecios::Tabla::Categoria }`, so any test that uses `g` works on the category table. The stay table appears in a local object called `estadia`, which gets an empty load and two checks: `columnCount()` is 5 and `recordCount()` is 1. Those two numbers say how large the grid is, but not what its columns hold or how they behave.

That matters because the two tables give the same item numbers different meanings. In the category table, item 2 is the category, item 3 the price, and items 4 and 5 carry the buttons. In the stay table, item 2 is the price and items 3 and 4 are the buttons. `GrillaPrecios` has one pair of edit handlers for both layouts, so code that tests for item 2 without also looking at the table would treat a stay's price as a category.

Take the text "7.5" typed in item 2 of a stay row. If the handler took that cell for a category, "7.5" would be the caption of no entry and would probably be refused. The present checks would still pass, because the grid would still have five columns and one record. With the new test, `editValue` has to return true, the cell has to show "7,50", and the price read back has to be 7.5.

The typed-price cases already exist, as a local array inside the category test. I could copy them into the stay test, but the two lists could then drift apart, and the point is that both tables read a price the same way. I move them to the anonymous namespace as `kTypedPrices`, and both tests loop over that one list. The rule about the lone dot and the thousands separator moves along with them, so it stays next to the values it explains.

While the list is being shared, I add a third field to each case, `saved`, with the price the save would read. Today the loop checks only that the edit is taken and the shown text, which is not the whole result of an edit: a cell could show "1320,75" while the row handed to the save carried something else. For "1.320,75" the present loop checks just that the edit is taken and the text "1320,75". The new loop also requires `leerPrecio(g.filas().at(0).precio)` to give 1320.75. For "abc" the cell keeps the text and `leerPrecio` must give nothing, which is why the field is a `std::optional<double>`.

I go through `leerPrecio` rather than calling `toDouble()` on the variant. `PrecioEditado` documents its price as a double once read and otherwise the typed text, and `leerPrecio` accepts both forms. It is also the program's reader for grid prices, so the check states what matters to the save without fixing how the cell stores its value.

For the fixture, I let the constructor of `PriceGrid` take the table, with the category table as its default, and derive `StayPriceGrid`, which passes `Tabla::Estadia`. The existing tests keep their fixture and their grid. The alternative already present in the code is a second `GrillaPrecios` over the same model, as `estadia` does. That suits a check that the columns are replaced, but for whole tests it would leave two grids attached to one model, and the inherited `g` would be the wrong one. The member order still matters, because `g` is now initialised from `m` in the constructor's initialiser list, so the comment above `m` remains true.

The stay load test starts from one stored price, id 21 with 850.5 on 1 June 2024 and no categories at all. It expects `cargar` to return true, the date and "850,50" in items 1 and 2, and no drop-down entries in column 2. The empty load of `estadia` now has its return value checked too, since the category table returns false for the same arguments and the stay table should not.

The same test then adds a row, hides and shows the buttons, and deletes the stored row. The new row must carry "*" and no id. While the buttons are hidden, columns 3 and 4 must be gone and the price in column 2 must stay, which would catch a grid that hides the columns of the other layout. After the deletion, the one row left must be the new one, so its `idGuardado` is empty.

None of this asks the program for new behaviour. The stay expectations follow from the documented item layout and from what the category tests already require of the same class. The two-decimal text of a loaded stay price is an inference, because both tables probably format prices in the same way. I leave the button pictures and the unused `categoria` of a stay row unchecked, since the first belongs to the drawing of the cells and the second has no meaning for this table.

@@ -19,8 +19,22 @@
 const std::vector<CategoriaPrecio> kCategorias { { 7, QStringLiteral("Novillo") }, { 9, QStringLiteral("Novillo") },
     { 3, QStringLiteral("Ternero") } };
 
+// A text typed in the price cell, what the cell then shows and the price the save reads from it.
+// A lone dot counts as the decimal sign (7.5 gives 7,50), but before a comma it groups thousands
+// (1.320,75 gives 1320,75). Text that is no number is accepted, kept as typed and read as no price.
+struct TypedPrice {
+    const char* typed;
+    const char* shown;
+    std::optional<double> saved;
+};
+const TypedPrice kTypedPrices[] = { { "7.5", "7,50", 7.5 }, { "1.320,75", "1320,75", 1320.75 },
+    { "980", "980,00", 980.0 }, { "abc", "abc", std::nullopt } };
+
 class PriceGrid : public ::testing::Test {
 protected:
+    explicit PriceGrid(GrillaPrecios::Tabla t = GrillaPrecios::Tabla::Categoria)
+        : g(m, t)
+    { }
     // The separator is session state shared by all grids, so it is set before each test; expected
     // texts such as "1234,50" depend on the comma.
     void SetUp() override { session().separadorDecimal = QLatin1Char(','); }
@@ -32,7 +46,15 @@
     // Must stay declared before g: members are built in order of declaration, and g takes the
     // model in its constructor.
     grid::GridModel m;
-    GrillaPrecios g { m, GrillaPrecios::Tabla::Categoria };
+    GrillaPrecios g;
+};
+
+// The stay's table has no category: item 2 is the price, and the buttons are in items 3 and 4.
+class StayPriceGrid : public PriceGrid {
+protected:
+    StayPriceGrid()
+        : PriceGrid(GrillaPrecios::Tabla::Estadia)
+    { }
 };
 
 } // namespace
@@ -65,7 +87,7 @@
     // The other table needs no categories, so the same empty load still gives its five columns and
     // a new row.
     GrillaPrecios estadia(m, GrillaPrecios::Tabla::Estadia);
-    estadia.cargar({}, {});
+    EXPECT_TRUE(estadia.cargar({}, {}));
     EXPECT_EQ(m.columnCount(), 5);
     EXPECT_EQ(m.recordCount(), 1);
 }
@@ -73,17 +95,11 @@
 TEST_F(PriceGrid, TypedPricesAndDatesReadAsTheUserTypesThem)
 {
     g.cargar(kCategorias, {});
-    struct Case {
-        const char* typed;
-        const char* shown;
-    };
-    // A lone dot counts as the decimal sign (7.5 gives 7,50), but before a comma it groups
-    // thousands (1.320,75 gives 1320,75). Text that is no number is accepted and kept as typed.
-    const Case precios[] = { { "7.5", "7,50" }, { "1.320,75", "1320,75" }, { "980", "980,00" }, { "abc", "abc" } };
-    for (const Case& c : precios) {
+    for (const TypedPrice& c : kTypedPrices) {
         SCOPED_TRACE(c.typed);
         EXPECT_TRUE(m.editValue(fila(0), 3, QString::fromUtf8(c.typed)));
         EXPECT_EQ(celda(0, 3), QString::fromUtf8(c.shown));
+        EXPECT_EQ(leerPrecio(g.filas().at(0).precio), c.saved);
     }
     EXPECT_EQ(g.filas().at(0).precio.toString(), QStringLiteral("abc"));
 
@@ -146,3 +162,45 @@
     g.mostrarBotones(true);
     EXPECT_TRUE(m.column(5)->isShown());
 }
+
+TEST_F(StayPriceGrid, LoadsAddsAndDeletesRowsAndHidesItsOwnButtonColumns)
+{
+    EXPECT_TRUE(g.cargar({}, { { 21, QDate(2024, 6, 1), 850.5, 0, QString() } }));
+    ASSERT_EQ(m.topRows().size(), 1u);
+    EXPECT_EQ(celda(0, 1), QStringLiteral("01/06/2024"));
+    EXPECT_EQ(celda(0, 2), QStringLiteral("850,50"));
+    EXPECT_TRUE(m.column(2)->entries().empty());
+    EXPECT_EQ(g.idGuardado(fila(0)), 21);
+
+    g.Uno_Nuevo();
+    ASSERT_EQ(m.topRows().size(), 2u);
+    EXPECT_EQ(celda(1, 0), QStringLiteral("*"));
+    EXPECT_FALSE(g.filas().at(1).id);
+
+    // The price, in the column before the buttons, stays while they are hidden.
+    g.mostrarBotones(false);
+    EXPECT_TRUE(m.column(2)->isShown());
+    EXPECT_FALSE(m.column(3)->isShown());
+    EXPECT_FALSE(m.column(4)->isShown());
+    g.mostrarBotones(true);
+    EXPECT_TRUE(m.column(3)->isShown());
+    EXPECT_TRUE(m.column(4)->isShown());
+
+    g.quitar(fila(0));
+    ASSERT_EQ(m.topRows().size(), 1u);
+    EXPECT_FALSE(g.idGuardado(fila(0)));
+}
+
+TEST_F(StayPriceGrid, TypedPricesAndDatesReadAsInTheCategoryTable)
+{
+    g.cargar({}, {});
+    for (const TypedPrice& c : kTypedPrices) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(m.editValue(fila(0), 2, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(celda(0, 2), QString::fromUtf8(c.shown));
+        EXPECT_EQ(leerPrecio(g.filas().at(0).precio), c.saved);
+    }
+    m.editValue(fila(0), 1, QStringLiteral("3/4/2024"));
+    EXPECT_EQ(celda(0, 1), QStringLiteral("03/04/2024"));
+    EXPECT_EQ(g.filas().at(0).fecha.toDate(), QDate(2024, 4, 3));
+}
